Copying selected log lines gathers the selected rows in whatever order the selection model gives them, then has to put them back in log order with a custom comparison. Simplify the copy so that log order needs no separate step, leaving the copied text exactly as it is today.

On `QKeySequence::Copy`, `keyPressEvent` asks `selectedRows()` for a `QModelIndexList`, which comes in no promised order. It therefore sorts the list with a lambda that compares `row()`, and then loops over the sorted indexes only to turn each one back into a row number for `m_model->Line`. The indexes serve no other purpose, so the list, the comparator and the comment explaining them exist only to recover an order that the model's row numbers already have.

I would rather count rows from 0 to `m_model->Count()` and ask the selection model about each with `isRowSelected`. Log order then follows from the loop itself. Calling `std::sort` without the lambda would be shorter still, but it would lean on the built-in ordering of `QModelIndex`, which Qt does not intend for general use, and the list would remain. `LogModel` is a `QAbstractListModel` with one column, so a row counts as selected in exactly the cases where `selectedRows()` would return it. The parent passed is an empty index, because the lines sit at the top level. `std::sort` is probably the only reason for including `<algorithm>`, so that include should go too, once I have checked that nothing else needs it.

The price is that a copy now looks at every row, even when one line is selected. The log can hold tens of thousands of lines, but this is a single cheap check per row on a key press, which I accept for the simpler code.

Take the lines "a", "b", "c", "d" with rows 3 and 1 selected, and suppose `selectedRows()` returns them in that order. Today they are sorted to 1 and 3, and the clipboard gets "b\nd". The new loop skips row 0, takes 1, skips 2 and takes 3, giving the same "b\nd". With no selection, `text` stays empty and the clipboard is set to an empty string both ways. A test should select a later row before an earlier one, send the copy key, and compare the clipboard text.

@@ -10,7 +10,6 @@
 #include <QClipboard>
 #include <QKeyEvent>
 
-#include <algorithm>
 #include <iterator>
 
 namespace reelwright {
@@ -104,13 +103,14 @@
 void LogView::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Copy)) {
-        QModelIndexList selected = selectionModel()->selectedRows();
-        // Selected rows come in no promised order, so they are sorted to be copied in log order.
-        std::sort(selected.begin(), selected.end(),
-                  [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+        // The rows are visited from the top down, so the lines are copied in log order whatever the
+        // order they were selected in.
+        const QItemSelectionModel* selection = selectionModel();
         QStringList text;
-        for (const QModelIndex& index : selected) {
-            text.append(m_model->Line(index.row()));
+        for (int row = 0; row < m_model->Count(); ++row) {
+            if (selection->isRowSelected(row, {})) {
+                text.append(m_model->Line(row));
+            }
         }
         QApplication::clipboard()->setText(text.join('\n'));
         return;
